The four conversions between UTF-8, UTF-16 and code points guess their output size badly. Going to UTF-8, they reserve one byte per input element, so accented or Asian text outgrows the buffer and is reallocated while it is being written. Coming from UTF-8, they reserve one element per byte, so a string of three-byte characters holds three times the memory it needs, for as long as the caller keeps it. Each conversion should reserve what its result actually needs. The converted text must stay the same, including where U+FFFD stands in for bad input.

All four conversions start with a `reserve` call that takes the input length as the output length. That is exact only when every character is ASCII. For other text the guess is wrong in both directions: too small when the output is UTF-8, too large when the input is UTF-8.

`CodePointsToUtf8` reserves `code_points.size()` bytes, but `AppendUtf8` writes two bytes from U+0080, three from U+0800 and four from U+10000. The reservation is therefore the lowest possible result, and one accented letter is enough to exceed it. `Utf16ToUtf8` does the same with `utf16.size()`. Once the text outgrows the buffer, the string has to allocate again and copy what it has already written, possibly several times for a long file.

`Utf8ToCodePoints` errs the other way. Its comment says correctly that the byte count is an upper bound, but the elements are `char32_t`, so each surplus element costs four bytes. `Utf8ToUtf16` also reserves one unit per byte. The surplus does not vanish on return, because a returned string normally keeps its capacity. The text field in the UI pushes results of `Utf8ToCodePoints` into its list of lines, so the unused space probably lives as long as the field's text does.

Take a string of 100 euro signs, U+20AC, which is 300 bytes of UTF-8. Today `Utf8ToCodePoints` reserves 300 elements, or 1200 bytes where `char32_t` is four bytes wide, and fills 100 of them. Converting back, `CodePointsToUtf8` reserves 100 bytes and then writes 300. With exact sizes the first call asks for 100 elements and the second for 300 bytes, which is what each result holds.

I want to measure first and write second. For UTF-8 output that needs a function giving the byte count of one code point, `Utf8Length`, with the same range limits as `AppendUtf8`. The two must agree on every value, including those that cannot be encoded. `AppendUtf8` turns 0x110000 into U+FFFD and writes three bytes, while a plain range check would count four. I therefore move the replacement rule into a small `Encodable` function that both of them call. Surrogates would count as three bytes either way, but going through the same function means I do not have to rely on that coincidence.

For UTF-8 input the measure has to be the number of decoded characters, and for UTF-16 output the number of units. Counting bytes that are not continuation bytes looks cheaper, but it is wrong for malformed text, where a stray continuation byte can produce a U+FFFD of its own. The dependable count comes from running the same decoder twice. A helper, `ForEachUtf8Char`, walks the string with `DecodeUtf8Char` and passes each code point to a callable. The counting pass and the writing pass then see the same sequence by construction, whatever the decoder decides about broken bytes.

UTF-16 input gets the same treatment in `ForEachUtf16Char`. The surrogate pair rule moves there: a high surrogate directly followed by a low one is joined, and either half found alone is passed on as it is. Both `Utf8Length` and `AppendUtf8` then map that lone half to U+FFFD. If I wrote a separate length loop with its own copy of the pair test, the two copies could drift apart, and the reservation would silently become wrong again.

I considered simpler fixes. Reserving four bytes per code point would avoid regrowth, but it would waste three quarters of the buffer on plain ASCII, which moves the problem instead of removing it. Calling `shrink_to_fit` after the UTF-8 input conversions is a non-binding request, and where it is honoured it usually costs a second allocation and a copy, after the oversized buffer has already been paid for at its peak.

The price of measuring is a second walk over the input. For the two UTF-8 input functions this means decoding twice, so on pure ASCII text, where the old guess was already right, they do more work than before. I accept that, because the walk itself needs no memory, and the functions that produce UTF-8 save repeated copying on non-ASCII text. If a profile ever shows the counting pass as a hot spot, a fast path for ASCII runs could go into the two helpers without touching the four conversions.

The mixed cases work out as follows. The UTF-16 input 0xD800 followed by `x` has two units, so today two bytes are reserved, while the result is the three bytes EF BF BD plus `x`. The new measure gives 3 + 1 = 4. A valid pair D800 DC00 joins to U+10000 and measures four bytes, where the present code reserves two. In the opposite direction U+10000 arrives as four UTF-8 bytes, for which `Utf8ToUtf16` now reserves four units and will reserve two.

Empty input needs no special case. The walks do not call their callable, the measured size is zero, and `reserve(0)` on a fresh string is harmless. Very short strings may sit in the string's internal buffer anyway, so for them the change is neutral apart from the extra walk.

No signature changes, and the text that callers receive is the same, since the branches that write the output keep their logic: `AppendUtf8` keeps its byte ranges, and `Utf8ToUtf16` keeps its surrogate arithmetic, with `c` in place of `ch.code_point`. What a caller could observe is only the capacity of the returned string, and I would not expect any of them to depend on it.

Tests should pin the text first. A useful set is a round trip of a string mixing one-, two-, three- and four-byte characters through both UTF-16 and code points, a lone high surrogate at the very end of the input, a lone low surrogate, and a code point of 0x110000 going to EF BF BD. Exact capacity is a poor thing to assert, because `reserve` may round up, and libraries differ in how they do it. A looser check is safe enough if the strings are long: the capacity after converting several thousand euro signs to code points should stay well below the input's byte count.

@@ -9,11 +9,53 @@
 // U+FFFD, the Unicode replacement character, is used wherever input cannot be decoded or encoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code point that UTF-8 output holds for `c`: surrogates and values above U+10FFFF have no
+// encoding and become U+FFFD.
+constexpr char32_t Encodable(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  c = Encodable(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The conversions walk their input twice, first to measure the output and then to write it. Both
+// walks go through these helpers, so they always see the same characters.
+
+// Calls visit(code_point) for each character in turn, U+FFFD for an invalid sequence.
+template <typename Visit>
+void ForEachUtf8Char(std::string_view utf8, Visit visit) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char ch = DecodeUtf8Char(utf8, pos);
+    visit(ch.code_point);
+    pos += ch.length;
+  }
+}
+
+// Calls visit(code_point) for each character in turn. A pair is joined only when a high surrogate
+// is directly followed by a low one; either half found alone is passed on as it is.
+template <typename Visit>
+void ForEachUtf16Char(std::u16string_view utf16, Visit visit) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t c = utf16[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      ++i;
+    }
+    visit(c);
+  }
+}
+
 // Writes one code point as 1 to 4 bytes, chosen by range; values above U+10FFFF and surrogates
 // become U+FFFD first, so the output is always well-formed. Example: U+00E9 gives 0xC0|0x03 =
 // 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  c = Encodable(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -67,58 +109,49 @@
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
-  // A code point never takes less than one byte, so the byte count is an upper bound on the output
-  // size.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char ch = DecodeUtf8Char(utf8, pos);
-    out += ch.code_point;
-    pos += ch.length;
-  }
+  // Reserving one element per byte would hold up to four times the memory the text needs.
+  std::size_t count = 0;
+  ForEachUtf8Char(utf8, [&](char32_t) { ++count; });
+  out.reserve(count);
+  ForEachUtf8Char(utf8, [&](char32_t c) { out += c; });
   return out;
 }
 
 std::string CodePointsToUtf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t length = 0;
+  for (char32_t c : code_points) length += Utf8Length(c);
+  out.reserve(length);
   for (char32_t c : code_points) AppendUtf8(out, c);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char ch = DecodeUtf8Char(utf8, pos);
-    pos += ch.length;
-    if (ch.code_point < 0x10000) {
-      out += static_cast<char16_t>(ch.code_point);
+  std::size_t units = 0;
+  ForEachUtf8Char(utf8, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  out.reserve(units);
+  ForEachUtf8Char(utf8, [&](char32_t c) {
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
     } else {
       // Code points above U+FFFF are split into a surrogate pair; U+10000 gives v = 0, so the pair
       // is D800 DC00.
-      const char32_t v = ch.code_point - 0x10000;
+      const char32_t v = c - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A pair is joined only when a high surrogate is directly followed by a low one; either half
-    // found alone goes to the else branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-    }
-  }
+  std::size_t length = 0;
+  ForEachUtf16Char(utf16, [&](char32_t c) { length += Utf8Length(c); });
+  out.reserve(length);
+  // A lone surrogate becomes U+FFFD in AppendUtf8.
+  ForEachUtf16Char(utf16, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
